The AppVersion tests pin down parsing, comparison, hashing and note filtering, but they never check isPlain. It is the only call that tells text the parser reads whole from text it merely puts up with. "1.4-beta" and "banana" both parse without complaint, so a regression in that distinction would pass these tests unnoticed. Please cover it: ordinary dotted numbers, including the largest 64-bit value, must count as plain. Text with empty pieces, suffixes, prefixes, signs, spaces, other scripts' digits or an oversized number must not. Also show that comparing equal does not make text plain.

AppVersion has a parser that never fails. The comment at the top of this test file says that it drops empty pieces, and that a piece without leading ASCII digits, or with a number too large for 64 bits, gives 0. That tolerance is deliberate, but it means that a parsed version says nothing about whether its source text was sensible. The class answers that question separately with isPlain, which its header describes as true for dotted ASCII numbers only, each fitting 64 bits. The tests here never call it.

The gap matters because the two behaviours are easy to confuse. The banana check shows this well: the text parses to 0, so every shipped note counts as newer, which is exactly what a genuine "0.0" gives. If isPlain began to accept whatever the parser accepts, the components, the ordering and the note counts would all stay the same. The checks on those results would therefore still pass.

I want each isPlain case to state the parsed components next to the verdict. A bare list of accepted and rejected strings would be shorter, but it would not show why a string is rejected. The header defines plain text as text the parser reads without dropping or zeroing any of it, so the components are the natural evidence. Two tables in one new test, one for plain text and one for tolerated text, make that contrast visible. They can use the same pair of raw string and components that the parsing loop already unpacks.

Take "1.4-beta" as an example. The parser keeps the leading digits of each piece, so it yields {1, 4}, the same list as "1.4", and no check here says that the suffix makes a difference. With the new test, the components are still expected to be {1, 4}, and isPlain is expected to be false. For "1.4.0" the components are {1, 4, 0} and isPlain is expected to be true. Its last component is a zero that was actually written, not one produced by a failed piece, so the two kinds of zero are kept apart.

The 64-bit limit deserves a case on each side. "1.9223372036854775807" ends in INT64_MAX, so it is plain and gives {1, INT64_MAX}. "1.9223372036854775808" is one larger, consists only of ASCII digits and dots, and still has to be rejected, because its second piece becomes 0. An implementation that only looked at the characters would pass most other rows and fail this one. The row with an Arabic-Indic digit guards the opposite mistake, which is treating any Unicode digit as a number.

Empty pieces need three rows, because a dot can be surplus at the start, in the middle or at the end. ".1.4", "1..4" and "1.4." all parse to {1, 4}, and a check that only searched for two adjacent dots would miss the first and the last. I leave the empty string out. The header comment does not say clearly whether text with no numbers at all counts as plain, and a test should not settle that by guessing.

Plainness belongs to the text and not to the version value, so the comparison test should say so as well. "2.0-rc1" and "2.0" compare equal, yet only the second is plain. Near the banana check, I can put "0.0" beside "banana": both give all the shipped notes, and isPlain is what separates them. I do not assert that the shipped notes themselves have plain versions. That is probably true, but the declarations do not promise it, so it would have to be checked first.

Nothing outside the tests has to change, since isPlain is already public, static and takes a std::string_view, which a string literal converts to. The comment at the top of the file should gain a sentence about plain text, because it summarises what the tests pin down. If one of the new checks ever fails, the streamed raw string in both loops names the offending row.

@@ -3,7 +3,9 @@
  * release notes. Parsing splits on dots, drops empty pieces and keeps only the leading ASCII
  * digits of each piece. A piece gives 0 when it has no such digits or its number does not fit in
  * 64 bits. Comparison pads the shorter list with zeros, so equality and hashing ignore trailing
- * zero components.
+ * zero components. Text is plain when the parser reads all of it: dotted ASCII numbers that each
+ * fit in 64 bits, with no piece dropped, cut short or turned into 0. Plainness belongs to the text,
+ * so two versions can be equal while only one of them was written plainly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
         EXPECT_EQ(AppVersion(raw).components(), components) << raw;
 }
 
+TEST(AppVersionTest, TellsPlainTextFromTextTheParserOnlyTolerates)
+{
+    // Plain text is read whole: the components are exactly the numbers written in it.
+    const std::pair<const char *, std::vector<std::int64_t>> plain[] = {
+        {"1.4.0", {1, 4, 0}}, // a zero that was written, not a piece that failed
+        {"1.10.100", {1, 10, 100}},
+        {"1.9223372036854775807", {1, INT64_MAX}},
+    };
+    for (const auto &[raw, components] : plain) {
+        EXPECT_TRUE(AppVersion::isPlain(raw)) << raw;
+        EXPECT_EQ(AppVersion(raw).components(), components) << raw;
+    }
+    // The parser takes these too, but only by dropping or zeroing part of the text.
+    const std::pair<const char *, std::vector<std::int64_t>> tolerated[] = {
+        {".1.4", {1, 4}},
+        {"1..4", {1, 4}},
+        {"1.4.", {1, 4}},
+        {"1.4-beta", {1, 4}},
+        {"v1.4", {0, 4}},
+        {"1. 4", {1, 0}},
+        {"1.-4", {1, 0}},
+        {"1.\u0664", {1, 0}},              // another script's digit
+        {"1.9223372036854775808", {1, 0}}, // too large for 64 bits
+    };
+    for (const auto &[raw, components] : tolerated) {
+        EXPECT_FALSE(AppVersion::isPlain(raw)) << raw;
+        EXPECT_EQ(AppVersion(raw).components(), components) << raw;
+    }
+}
+
 TEST(AppVersionTest, ComparesNumericallyWithMissingComponentsAsZeroAndOrdersNotes)
 {
     const auto v = [](const char *raw) { return AppVersion(raw); };
@@ -47,6 +79,8 @@
     std::unordered_set<AppVersion> set{v("1.2"), v("1.2.0"), v("01.2"), v("0"), v(""), v("0.1"), v("0.0.1"), v("x")};
     EXPECT_EQ(set.size(), 4u); // equal versions hash alike
     EXPECT_TRUE(set.contains(v("1.2.0.0")) && !set.contains(v("1.0.2")));
+    // Comparing equal does not make text plain.
+    EXPECT_TRUE(v("2.0-rc1") == v("2.0") && AppVersion::isPlain("2.0") && !AppVersion::isPlain("2.0-rc1"));
     // notesNewer keeps the given order.
     using Notes = std::vector<ReleaseNote>;
     const Notes notes{ReleaseNote("0.3", "c", {}), ReleaseNote("0.1", "a", {"x"}), ReleaseNote("0.2.0", "b", {}),
@@ -64,6 +98,9 @@
     EXPECT_EQ(ReleaseNotes::notesNewer(std::nullopt).front().version, all.back().version);
     // banana parses to 0, so every shipped note counts as newer.
     EXPECT_EQ(ReleaseNotes::notesNewer("banana").size(), all.size());
+    // A real 0.0 gives the same notes; only isPlain tells the two apart.
+    EXPECT_EQ(ReleaseNotes::notesNewer("0.0").size(), all.size());
+    EXPECT_TRUE(AppVersion::isPlain("0.0") && !AppVersion::isPlain("banana"));
     // Appending .0 keeps the second-newest version equal to itself, so only the newest note is
     // left.
     EXPECT_EQ(ReleaseNotes::notesNewer(all[1].version.raw() + ".0").size(), 1u);
